When an upload would land partly on slots that already hold presets, the occupied-slot prompt offers to overwrite them, to move the upload to empty slots, or to cancel. Someone who chose the target slots deliberately and only wants to keep what is already stored has no suitable answer. When at least one of the planned slots is free and another is used, the prompt should also offer to upload just the presets whose planned slots are free. Those presets keep their planned slots, the used slots stay untouched, and the presets left out still count towards the upload's total.

The prompt in `checkOverwrite` has three possible answers: "Overwrite", "Use empty slots" when there is more than one preset, and "Cancel". `onSlotOccupiedAnswer` treats anything other than the first two as a cancellation. Both accepted answers deal with the upload as a whole: either every preset goes to its planned slot, used or not, or the upload switches to `asked.emptySlots`. Neither lets the free part of the plan go ahead as planned.

Take presets A, B and C planned for slots 5, 6 and 7, where only slot 6 holds a preset. Today "Overwrite" passes slots 5, 6 and 7 to `runUpload`, so the preset in slot 6 is lost. "Use empty slots" passes the alternative slot list, so A and C may end up somewhere other than 5 and 7. With the new answer, A goes to 5, C goes to 7, and slot 6 is not part of the upload at all.

I could simply drop B and hand over two presets, but then the job would believe that two was the whole request. A job's `total` is its number of presets and its `count` is the smaller of presets and slots, and an `UploadPlan` already says that presets past the end of its slots are not uploaded. So the helper puts the presets with a free slot first, in their old order, and appends the others after them. For the example that gives presets A, C, B with slots 5 and 7: `count` is 2 and `total` is 3. The closing summary should then report one preset as skipped through its existing wording, though that still has to be checked in a run.

Returning an `UploadPlan` also means I need no new type. The function can be a free one in the unnamed namespace that takes the slot table, the presets and the slots, so the class declaration stays as it is. It leaves `emptySlots` in the plan unset, because nothing after the answer needs that list.

The extra button makes sense only for a mixed plan. `checkOverwrite` presumably already has the number of used targets in `occupied` for its message, so I compare that with the number of presets that have a slot. In the example, 1 is less than 3 and the button appears. With two presets for slots 5 and 6, both used, 2 is not less than 2 and the button is absent, since skipping would upload nothing. A single preset on a used slot gives 1 against 1, so that prompt keeps the buttons it has now.

The comparison has to use the smaller of the two sizes, not `presets.size()` alone. Suppose two presets are planned but only one slot is available, and that slot is used. Comparing 1 with 2 presets would offer a button that can do nothing, while comparing with one slot does not. For the same reason the helper tests `i < slots.size()` before it reads a slot, and a preset without a slot joins the skipped ones at the end.

The prompt does not block, so the device's presets can be loaded again while it is open. `onSlotOccupiedAnswer` guards against that by comparing the names stored with the question to the current ones. The new answer concerns the planned slots, so it must be compared with `asked.slotNames`, like "Overwrite". The present selection is written around `overwrite`, which would send any other answer to the empty slots. I turn the condition round to `useEmptySlots`, so that both answers about the planned slots share one branch and the existing two answers pick the same lists as before.

I considered working out the free slots when the prompt opens and keeping them in `OccupiedPrompt`. That would add state to a declared struct for something that can be derived after the name check. Deriving it at answer time also reads the current table, so a slot used at that moment is not chosen. If any planned name has changed, used or free, the upload is still cancelled with "Device presets changed - upload cancelled", because the user agreed to a different picture.

The new button goes after "Use empty slots" and before "Cancel", and its result value is 3, so the values of the existing answers do not move. It gets no key of its own: return still means overwrite and escape still means cancel. A cut-off upload that is taken up again may also ask through `checkOverwrite`. There the new answer leaves alone every slot that is used at that point, including one that holds a preset the user had earlier agreed to replace.

A test should open the prompt with a mixed plan, give the new answer, and check that the used slot keeps its preset, the free slots receive theirs, and the final status counts the skipped one. Further cases should check that the button is missing when every target is used and when there is only one preset, that it is judged by the slots when there are more presets than slots, and that a name change while the prompt is open stores nothing.

@@ -14,6 +14,33 @@
 constexpr int answerCancel = 0;
 constexpr int answerOverwrite = 1;
 constexpr int answerUseEmptySlots = 2;
+constexpr int answerSkipOccupied = 3;
+
+// The same upload without the slots that hold a preset: every other preset
+// keeps its slot. The presets left out follow the ones with a slot, where
+// they are not uploaded but still count in the upload's total, so that the
+// summary tells how many were skipped.
+UploadPlan withoutOccupiedSlots (const juce::Array<DeviceSlot>& table, const juce::Array<LibraryPreset>& presets,
+                                 const juce::Array<int>& slots)
+{
+    UploadPlan plan;
+    juce::Array<LibraryPreset> skipped;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets.getReference (i);
+        if (i < slots.size() && ! isSlotUsed (table, slots[i]))
+        {
+            plan.presets.add (preset);
+            plan.slots.add (slots[i]);
+        }
+        else
+        {
+            skipped.add (preset);
+        }
+    }
+    plan.presets.addArray (skipped);
+    return plan;
+}
 } // namespace
 
 void UploadWorkflow::doUpload()
@@ -70,6 +97,9 @@
     prompt->addButton ("Overwrite", answerOverwrite, juce::KeyPress (juce::KeyPress::returnKey));
     if (presets.size() > 1)
         prompt->addButton ("Use empty slots", answerUseEmptySlots);
+    // Only where some planned slot is free: else there is nothing left to upload.
+    if (occupied < juce::jmin (presets.size(), slots.size()))
+        prompt->addButton ("Skip occupied slots", answerSkipOccupied);
     prompt->addButton ("Cancel", answerCancel, juce::KeyPress (juce::KeyPress::escapeKey));
     OccupiedPrompt asked { presets, slots, emptySlots, slotNames (slots, presets.size()),
                            slotNames (emptySlots, presets.size()), editor.currentDevice.deviceKey };
@@ -85,7 +115,7 @@
 
 void UploadWorkflow::onSlotOccupiedAnswer (int result, const OccupiedPrompt& asked)
 {
-    if (result != answerOverwrite && result != answerUseEmptySlots)
+    if (result != answerOverwrite && result != answerUseEmptySlots && result != answerSkipOccupied)
     {
         editor.setStatusText ("Upload cancelled");
         return;
@@ -101,11 +131,19 @@
     if (! TransferJobs (editor).canStartTransfer() || ! checkSlotNamesKnown())
         return;
 
-    const auto overwrite = result == answerOverwrite;
-    const auto& slots = overwrite ? asked.slots : asked.emptySlots;
-    if (slotNames (slots, asked.presets.size()) != (overwrite ? asked.slotNames : asked.emptySlotNames))
+    // Overwriting and skipping are both about the planned slots.
+    const auto useEmptySlots = result == answerUseEmptySlots;
+    const auto& slots = useEmptySlots ? asked.emptySlots : asked.slots;
+    if (slotNames (slots, asked.presets.size()) != (useEmptySlots ? asked.emptySlotNames : asked.slotNames))
     {
         editor.setStatusText ("Device presets changed - upload cancelled");
+        return;
+    }
+
+    if (result == answerSkipOccupied)
+    {
+        auto plan = withoutOccupiedSlots (editor.devicePane.allSlots, asked.presets, slots);
+        runUpload (std::move (plan.presets), std::move (plan.slots));
         return;
     }
 
